The dodecatemoria view ignores the black-and-white setting for its own text. The list of positions in the middle of the wheel, the title "DODECATEMORIEEN" and the line "(Op de binnenste cirkel)" are written in cyan even when the drawing state asks for black and white. Cyan text then sits beside black or white glyphs, and on white paper it is pale and hard to read.

In black and white, these texts should take the foreground colour of the medium: white on the screen, black on paper. Drawings in colour should stay as they are, including positions, sizes and wording.

The last part of `DrawDodecatemoriaChart` writes two groups of text: the list in the middle of the wheel and the two captions at the top left. Before each group it calls `dc.SetTextColor(cyan)`, where `cyan` is a local constant equal to `Rgb(0, 255, 255)`. That value goes straight to the surface. Nothing between the constant and `SetTextColor` looks at the drawing state, so the black-and-white setting cannot affect these texts.

The glyphs in the same list behave differently. Each line draws its picture through `PlanetGlyphFileName(dc, l.glyphFile)`, which takes the surface and picks the glyph version by the drawing state's colours and the medium. In black and white, one list line therefore combines a black or white glyph with a cyan position text. On paper this is worse than an inconsistency, because cyan on white has little contrast.

The drawing tools already have the rule I need. `ApplyBlackAndWhite` takes the drawing state, the medium and a colour, and the rule turns every colour but white into the foreground colour of the medium. It is documented for pens and brushes, but it returns a plain `Color`, so its result suits `SetTextColor` equally well. Using it keeps the meaning of foreground in one place, so I do not have to write my own choice between `kWhite` and `kBlack` here.

I considered `SetTextColorByCode`, which also selects text colours on a surface. It takes a numeric code, though, and I would have to check which code, if any, gives exactly this cyan. A wrong code would silently change the colour drawings. Keeping the explicit cyan constant and passing it through the rule avoids that question.

The colour decision goes into one small helper, `DodecatemoriaTextColor`. It returns the cyan constant at once when `drawing.blackAndWhite` is false and consults the rule otherwise. The early return is deliberate: the colour case then does not depend on what the rule does with a colour drawing on either medium. The helper names `DrawingState` and reads one of its members, so I include `display/draw/drawing_state.h` directly instead of relying on `drawing_tools.h` to bring it in.

The list and the captions each become a small function that sets its own text colour through that helper. This keeps the present habit of setting the colour again after the glyphs have been played, so the captions do not depend on what the surface holds at that point. The order of calls stays the same: colour, then glyph and text for each line, then colour, then the title in size code 2 at (5, 5) and the second caption in size code 15 at (5, 10). The list now takes its centre from `w.Centre()`. `w` is the window wheel that the function draws its rings around, and it is `kChartWindowWheel`, whose centre the list uses today, so the coordinates remain (100, 100).

Take a screen surface with `blackAndWhite` set to true. Today both `SetTextColor` calls receive `Rgb(0, 255, 255)`, which is 0x00FFFF00 in the 0x00BBGGRR layout. With the new lines both receive the screen's foreground colour, white, 0x00FFFFFF. If the same chart goes to a surface whose medium is `Medium::Paper`, today's value is again 0x00FFFF00, while the new value is black, 0x00000000. With `blackAndWhite` false, the helper returns 0x00FFFF00 on both media, exactly the value set now.

One side effect is worth knowing. The function leaves the last text colour selected on the surface when it returns, today and afterwards. In black and white that remaining colour is now the foreground colour instead of cyan. The dodecatemoria view calls this function and takes its tables; whatever it writes afterwards probably selects its own colour, but that should be checked. If something did rely on the leftover colour, it would now get one that fits the setting. The returned `DodecatemoriaTables` have no connection with the text colour, so they do not change.

The opening comment of the file calls the list cyan without qualification, which would become false. I reword it so that it gives the colour for both cases and mentions the captions too, since they follow the same rule. The signature of `DrawDodecatemoriaChart` stays the same, and both new drawing functions live in an unnamed namespace, so callers compile as before.

A test should draw the view on a recording surface three times: in colour, in black and white on the screen, and in black and white on paper. In the first case the text colour set before the list and before the captions must be `Rgb(0, 255, 255)`; in the second it must be `kWhite`, and in the third `kBlack`. It should also compare the texts and their positions between the colour and the black-and-white screen drawings, since only colours and glyph versions may differ there. Checking the captions separately from the list matters, because they set their colour in a second call, and a fix to only one of the two would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Draws the dodecatemoria wheel: sign, planet and house rings pulled inward, the dodecatemoria on
- * a ring of their own, cusp marks and stamp, then a cyan list of each point's dodecatemorion in
+ * a ring of their own, cusp marks and stamp, then a list of each point's dodecatemorion in
  * the middle. One WheelPointDodecatemoria array feeds both the ring and the tables, so the tables
- * always describe the positions drawn.
+ * always describe the positions drawn. The list and the captions are cyan; in black and white they
+ * take the foreground colour of the medium, as the glyphs beside them do.
  */
 #include "display/chart/dodecatemoria_wheel.h"
 
+#include "display/draw/drawing_state.h"
 #include "display/draw/drawing_tools.h"
 #include "display/draw/glyphs.h"
 #include "display/draw/primitives.h"
@@ -19,6 +21,22 @@
 #include "platform/runtime/number_text.h"
 
 namespace display {
+
+namespace {
+
+// The colour of the list in the wheel's middle and of the captions when the drawing is in colour.
+constexpr Color kDodecatemoriaCyan = Rgb(0, 255, 255);
+
+// The colour those texts are written in on dc. In black and white the rule that the pens and
+// brushes follow turns the cyan into the foreground colour of the medium: white on the screen,
+// black on paper.
+Color DodecatemoriaTextColor(const Surface& dc) {
+    const DrawingState& drawing = dc.Drawing();
+    if (!drawing.blackAndWhite) return kDodecatemoriaCyan;
+    return ApplyBlackAndWhite(drawing, dc.OutputMedium(), kDodecatemoriaCyan);
+}
+
+}  // namespace
 
 DodecatemoriaTables EvaluateDodecatemoriaTables(const engine::Chart& chart) {
     DodecatemoriaTables t;
@@ -51,6 +69,26 @@
     return list;
 }
 
+namespace {
+
+// The list in the wheel's middle: each point's glyph and the position of its dodecatemorion.
+void DrawDodecatemoriaList(Surface& dc, const engine::Chart& chart, PagePoint centre) {
+    dc.SetTextColor(DodecatemoriaTextColor(dc));
+    for (const DodecatemoriaListLine& l : EvaluateDodecatemoriaList(chart, centre.x, centre.y)) {
+        DrawGlyphFile(dc, PlanetGlyphFileName(dc, l.glyphFile), {l.glyphX, l.glyphY, 4.0L});
+        TextOutLeft(dc, l.text, 15, l.textX, l.textY);
+    }
+}
+
+// The view's title and the line that says which circle shows the dodecatemoria.
+void DrawDodecatemoriaCaptions(Surface& dc) {
+    dc.SetTextColor(DodecatemoriaTextColor(dc));
+    TextOutLeft(dc, "DODECATEMORIEEN", 2, 5, 5);
+    TextOutLeft(dc, "(Op de binnenste cirkel)", 15, 5, 10);
+}
+
+}  // namespace
+
 DodecatemoriaTables DrawDodecatemoriaChart(Surface& dc, const engine::Chart& chart, NatalWheelState& wheel) {
     const Real asc = chart.cusps[1];
     const WheelRings& w = kChartWindowWheel;
@@ -77,16 +115,8 @@
     DrawHouseCusps(dc, chart, chart.cusps, {.centre = w.Centre(), .radius = w.signOuter + 5.0L});
     DrawProgramStamp(dc, 5, 50);
 
-    const Color cyan = Rgb(0, 255, 255);
-    dc.SetTextColor(cyan);
-    for (const DodecatemoriaListLine& l :
-         EvaluateDodecatemoriaList(chart, kChartWindowWheel.centreX, kChartWindowWheel.centreY)) {
-        DrawGlyphFile(dc, PlanetGlyphFileName(dc, l.glyphFile), {l.glyphX, l.glyphY, 4.0L});
-        TextOutLeft(dc, l.text, 15, l.textX, l.textY);
-    }
-    dc.SetTextColor(cyan);
-    TextOutLeft(dc, "DODECATEMORIEEN", 2, 5, 5);
-    TextOutLeft(dc, "(Op de binnenste cirkel)", 15, 5, 10);
+    DrawDodecatemoriaList(dc, chart, w.Centre());
+    DrawDodecatemoriaCaptions(dc);
     return tables;
 }
 
